The hotkey recorder tests say that a combination's modifiers have a fixed order whatever the order of the presses, but the recording table would accept them in any order, and so would the check of the stored entry. The conflict test also claims to press the same keys in the other order, yet it never presses Control. A regression in modifier order could therefore pass unnoticed. Make these tests fail when alt, caps lock, control, meta and shift are recorded out of order, or when control and shift are stored out of order. Make the conflict test really press the keys it describes.

The table test for recordKeyDown makes a promise in a comment: the order of the modifiers is fixed whatever the order of the presses. The check behind that promise is EXPECT_EQ(recorded.modifiers, c.modifiers), and both sides are OrderedSet<KeyboardModifier>. OrderedSet keeps the order of insertion, but its operator== only compares the sizes and then asks whether the other set contains each item. Two sets that hold the same modifiers in different orders are equal, so this check cannot fail on order.

The order does matter to the program. The recorder declares a fixed order of alt, caps lock, control, fn, meta, shift, and modifierLabels gives its labels in the combination's order. If recordKeyDown returned shift before control, the user would probably see SHIFT before CTRL in the dialog. The table test is the natural place to catch that, and today it would stay green.

Take the existing case "right shift, left control", which expects control and then shift. If the function returned shift and then control, the present comparison would see two sets of size 2 that contain each other's items, and it would pass. With the expected value held as a std::vector and the result read through items(), the first elements are shift and control, so the same wrong result fails and the message names the case.

I therefore change the type of the modifiers member of Case to std::vector<KeyboardModifier> and compare it with recorded.modifiers.items(). The brace initialisers already in the table build a vector just as well as an OrderedSet, so the existing rows keep their text. The new check is strictly stronger: equal vectors of distinct modifiers imply equal sets, so nothing that the old check caught is lost.

An alternative would be to make OrderedSet compare by order. That would be wrong, because its documented purpose is to compare by content, and the refusal of a taken combination probably relies on that. Another alternative would be to compare label lists in the table, but recordKeyDown returns a HotKeyAction and not labels, so items() is the direct way to see what the function produced.

Changing the comparison alone is not enough, because the existing pair is a weak probe. The held argument is a std::set<int64_t>, so it iterates in ascending order of the key codes and carries no press order at all. In the standard USB HID numbering, left control comes before right shift, so a function that simply walked held would already give control and then shift for that row. The row would pass by luck.

The new rows choose keys whose codes ascend against the expected order. Left shift comes before right control in the numbering, yet control must come first. The same conflict exists for caps lock with right alt, for right control with right alt, and for left shift with right meta. For held keys kShiftLeft, kControlRight and kKeyK, a function that walks held would give shift, control. The set comparison would accept that, while the vector comparison against control, shift rejects it.

One more row presses left control while caps lock, left shift, right alt and right meta are held. The pressed key's own modifier has to drop out, and the other four have to stay in the order alt, caps lock, meta, shift. This pins down that leaving one modifier out of the middle does not disturb the rest. The comment on the old pair then only needs to say that either key of a pair counts, since a set cannot express an order of presses.

The order of presses can only be tested through HotKeyRecorder, which receives events one at a time. I add a test that presses Alt, CapsLock, Control, Meta and Shift in each of their 120 orders, then presses K, and compares combination().modifiers.items() with the fixed list. std::next_permutation over a vector of indices that starts ascending visits each order once, and a fresh recorder per round means that no held key leaks from one order into the next.

The simulated events have to be consistent. The press helper passes the modifiers held before the press, so the loop adds each key's flag to held only after that key has been sent. Caps lock has no flag in Qt::KeyboardModifiers, so its entry carries an empty one, and the recorder has to remember its press by itself. That matches its stated rule that caps lock counts as held from its press to its release. Fn stays out of the list, because it never reaches an application on Linux.

The conflict test has a different fault. Its comment says that the same keys are pressed in the other order, but the loop sends only Key_Shift and then Key_K with both flags set. Control is known only from the flags of the last event, so the reversed sequence never takes place. I add the press of Key_Control with ShiftModifier between the two.

With that press in place, the intermediate state is worth checking. After Shift and then Control, the recorder should hold control as the key and shift as its only modifier, so keyLabel is "CTRL" and modifierLabels is a list with just "SHIFT". After K, the labels should be "CTRL" and then "SHIFT", although Shift went down first. The expected refusal, "Hotkey conflict", stays as it is for both the view and start actions.

The stored entry suffers from the same blind spot as the table. It is compared as a whole HotKeyAction, whose defaulted operator== falls back on the set comparison for modifiers. A small fixture helper, storedModifiers, finds the entry of an action and returns its modifiers as a vector. After Start/Stop is confirmed, I expect control and then shift from it, next to the existing comparison, which still covers the action and the key. If the action has no entry, the helper returns an empty vector, so the check fails cleanly instead of reading out of range.

All the expectations follow from the recorder's declared behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. std::next_permutation needs the algorithm header, and I include vector as well because the file now uses it more heavily. When a permutation fails, the message prints the indices in the order in which the keys were pressed, which is enough to replay the sequence by hand.

@@ -7,7 +7,9 @@
 #include "models/hid_usage.h"
 #include "providers/config/settings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace app::settings {
 namespace {
@@ -19,7 +21,8 @@
         const char* name;
         int64_t key;
         std::set<int64_t> held;
-        OrderedSet<KeyboardModifier> modifiers;
+        // A vector, since two OrderedSets are equal whatever their orders.
+        std::vector<KeyboardModifier> modifiers;
     };
     const Case cases[] = {
         {"a letter alone", kKeyK, {kKeyK}, {}},
@@ -28,7 +31,30 @@
          hid::kShiftLeft,
          {hid::kControlLeft, hid::kShiftLeft},
          {KeyboardModifier::control}},
-        // Either key of a pair counts; the order is fixed whatever the order of the presses.
+        // The order is fixed: here the codes of the held keys ascend the other way round.
+        {"left shift, right control",
+         kKeyK,
+         {hid::kShiftLeft, hid::kControlRight, kKeyK},
+         {KeyboardModifier::control, KeyboardModifier::shift}},
+        {"caps lock, right alt",
+         kKeyK,
+         {hid::kCapsLock, hid::kAltRight, kKeyK},
+         {KeyboardModifier::alt, KeyboardModifier::capsLock}},
+        {"right control, right alt",
+         kKeyK,
+         {hid::kControlRight, hid::kAltRight, kKeyK},
+         {KeyboardModifier::alt, KeyboardModifier::control}},
+        {"left shift, right meta",
+         kKeyK,
+         {hid::kShiftLeft, hid::kMetaRight, kKeyK},
+         {KeyboardModifier::meta, KeyboardModifier::shift}},
+        // The pressed modifier drops out and the others keep their order.
+        {"control after the others",
+         hid::kControlLeft,
+         {hid::kCapsLock, hid::kControlLeft, hid::kShiftLeft, hid::kAltRight, hid::kMetaRight},
+         {KeyboardModifier::alt, KeyboardModifier::capsLock, KeyboardModifier::meta,
+          KeyboardModifier::shift}},
+        // Either key of a pair counts.
         {"right shift, left control",
          kKeyK,
          {hid::kShiftRight, hid::kControlLeft, kKeyK},
@@ -45,7 +71,7 @@
         const HotKeyAction recorded = recordKeyDown(HotAction::tun, c.key, c.held);
         EXPECT_EQ(recorded.action, HotAction::tun) << c.name;
         EXPECT_EQ(recorded.key, c.key) << c.name;
-        EXPECT_EQ(recorded.modifiers, c.modifiers) << c.name;
+        EXPECT_EQ(recorded.modifiers.items(), c.modifiers) << c.name;
     }
 }
 
@@ -54,6 +80,15 @@
     Recorder() { AppLocalizations::load(Locale(QStringLiteral("en"))); }
 
     std::vector<HotKeyAction> stored() { return m_container.read(hotKeyActionsProvider); }
+    // The action's stored modifiers in their order, which comparing whole entries ignores.
+    std::vector<KeyboardModifier> storedModifiers(HotAction action) {
+        for (const HotKeyAction& entry : stored()) {
+            if (entry.action == action) {
+                return entry.modifiers.items();
+            }
+        }
+        return {};
+    }
     // A press as the offscreen platform sends it: no native code, the modifiers held before.
     static void press(HotKeyRecorder& recorder, Qt::Key key, Qt::KeyboardModifiers held = {}) {
         recorder.keyDown(key, 0, int(held));
@@ -81,16 +116,53 @@
     EXPECT_EQ(stored()[0],
               (HotKeyAction{
                   HotAction::start, kKeyK, {KeyboardModifier::control, KeyboardModifier::shift}}));
+    EXPECT_EQ(storedModifiers(HotAction::start),
+              (std::vector<KeyboardModifier>{KeyboardModifier::control, KeyboardModifier::shift}));
 
     // The same keys, pressed in the other order, for Show/Hide; then Start/Stop's own again.
     for (const char* action : {"view", "start"}) {
         HotKeyRecorder other(m_container);
         other.setAction(action);
         press(other, Qt::Key_Shift);
+        press(other, Qt::Key_Control, Qt::ShiftModifier);
+        EXPECT_EQ(other.keyLabel(), "CTRL") << action;
+        EXPECT_EQ(other.modifierLabels(), QStringList{"SHIFT"}) << action;
         press(other, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(other.modifierLabels(), (QStringList{"CTRL", "SHIFT"})) << action;
         EXPECT_EQ(other.confirm(), "Hotkey conflict") << action;
     }
     EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(Recorder, ModifiersKeepTheirOrderWhateverTheOrderOfThePresses) {
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers flag;
+    };
+    // Caps lock has no flag: only its press tells that it is held.
+    const Press presses[] = {
+        {Qt::Key_Alt, Qt::AltModifier},         {Qt::Key_CapsLock, {}},
+        {Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Meta, Qt::MetaModifier},
+        {Qt::Key_Shift, Qt::ShiftModifier},
+    };
+    const std::vector<KeyboardModifier> expected = {
+        KeyboardModifier::alt, KeyboardModifier::capsLock, KeyboardModifier::control,
+        KeyboardModifier::meta, KeyboardModifier::shift};
+    // Indices into presses; ascending at first, so that each permutation comes once.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        HotKeyRecorder recorder(m_container);
+        recorder.setAction("start");
+        Qt::KeyboardModifiers held;
+        for (const size_t i : order) {
+            press(recorder, presses[i].key, held);
+            held |= presses[i].flag;
+        }
+        press(recorder, Qt::Key_K, held);
+        EXPECT_EQ(recorder.combination().key, kKeyK) << ::testing::PrintToString(order);
+        EXPECT_EQ(recorder.combination().modifiers.items(), expected)
+            << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Recorder, IncompleteCombinationsAreRefused) {
